Writing the generator seed can fail without anyone noticing. The code checks the output stream while the bytes of `generator.bin` may still be in its buffer, so on a full disk the seed can end up empty or cut short while the seed writer still reports success. The fuzz target then starts from a broken input and nobody is told.

A failed write of `generator.bin` should make the result false, as it is meant to for the object-file seeds. When writing succeeds, the file must keep its name, its mode byte and the same contents as today.

The last seed in `MaterialFileSeeds` has its own output code. It builds a byte vector, opens a `std::ofstream` on `generator.bin`, calls `out.write` and then sets `ok = static_cast<bool>(out) && ok`. The comment above that test says the stream tests false if opening or writing failed. That holds for opening, but only partly for writing.

`out.write` hands the bytes to the stream's buffer, and for a small amount of data nothing has to reach the operating system at that moment. Two generators with their block framing probably take a few hundred bytes, well below a usual file buffer. The real write then happens when `out` is destroyed at the end of the scope. A failure there cannot change `ok`, which is already computed, and the destructor does not report it either.

Take a disk with no space left, where an empty file can still be created. At present the open succeeds, `write` fills the buffer, the stream tests true and `ok` keeps its value. The flush in the destructor then fails, and `generator.bin` is left empty or short. If everything before it went well, the function returns true. After the change the same situation makes `WriteSeed` return false, so `ok` becomes false and the caller learns about it. A path that cannot be opened gives false both before and after.

The smallest remedy would be to call `out.close()` before testing the stream. It would work, but it would keep a second output path next to the one `Save` already uses through `snowseeds::WriteSeed`, and the mistake exists precisely because that second path checks for itself. `WriteSeed` is documented to write the bytes as folder/name and to return false when the file cannot be written, which is what this seed needs. I do want to confirm that its implementation closes or flushes the file before it decides on the result, since the fix rests on that.

I cannot simply pass this seed to `Save`. `Save` goes through `ObjectFileSeed`, which ends an object file before making the seed, and the two generators stand back to back without such a file around them. So I add a small sibling, `SaveRecords`, which puts the mode byte in front of the writer's data without the magic and format version, and hands the result to `WriteSeed`. It takes the writer by const reference, because it only reads the data.

The contents must not move by a single byte. With mode 10, the present code produces the byte 10 followed by everything from offset 8 of `w.Data()`. `SaveRecords` builds the same sequence with the same `Prefixed` call, so writer data of 8 + N bytes still gives a seed of 1 + N bytes. I name the 8 `kHeaderSize`, because the helper now sits away from the `w.Header()` call that explains the number: four bytes of magic and four of format version.

The `w.Header()` call itself has to stay. Without it, skipping eight bytes would cut into the first generator. The block ends are also offsets from the start of the writer's data, so they only fit once the harness has put its own header in front. I reword the comment there to say both, and the comment about `Save` now points to the function that is used instead. With the stream gone, `<fstream>` has no use left in this file, while `<vector>` is still needed by the helper.

A test should pin down two things. On a normal run, `generator.bin` should start with the byte 10 and continue with the bytes that the two `Generator` calls produce after the header. For the failure, a directory already named `generator.bin` in the target folder is easy to arrange and should give false, although the present code catches that case too. The late failure needs a full or size-limited file system, so it is probably better checked by hand than in a portable test.

@@ -9,7 +9,6 @@
 #include "tools/testsupport/ChunkFileWriter.h"
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +23,10 @@
 // Ref.
 constexpr uint32_t kObjectLow = 1;
 constexpr uint32_t kMissingLow = 2;
+
+// Bytes of the file header, the magic and the format version. The harness writes them itself, so a
+// seed leaves them out.
+constexpr int kHeaderSize = 8;
 
 // The name goes into the inner block and the 16-bit zero into the outer one, so the order of the
 // EndBlock calls matters.
@@ -108,6 +111,17 @@
 bool Save(const std::filesystem::path& folder, const std::string& name, uint8_t mode, ChunkFileWriter& w)
 {
     return snowseeds::WriteSeed(folder, name, snowseeds::ObjectFileSeed(mode, w));
+}
+
+// A seed of bare records, with no object file around them: the mode byte, then what w holds after its
+// header. The caller must have written that header first. Like Save it leaves the writing to WriteSeed,
+// whose result tells whether the file could be written.
+bool SaveRecords(const std::filesystem::path& folder, const std::string& name, uint8_t mode,
+                 const ChunkFileWriter& w)
+{
+    const std::vector<uint8_t>& data = w.Data();
+    return snowseeds::WriteSeed(folder, name,
+                                snowseeds::Prefixed({mode}, data.begin() + kHeaderSize, data.end()));
 }
 
 bool MaterialFileSeeds(const std::filesystem::path& folder)
@@ -262,18 +276,15 @@
     }
     {
         ChunkFileWriter w;
-        // The header has to be written even though it is dropped below, because the copy starts 8
-        // bytes in and would otherwise cut into the first generator.
+        // The header has to be written even though SaveRecords drops it, because the copy starts
+        // behind it and would otherwise cut into the first generator. The ends of the blocks are
+        // offsets that count the header too.
         w.Header();
         // Two generators stand back to back with modes 1 and 0, and no object file wraps them,
-        // which is why this seed does not go through Save.
+        // which is why this seed goes through SaveRecords and not through Save.
         Generator(w, 1);
         Generator(w, 0);
-        std::vector<uint8_t> bytes = snowseeds::Prefixed({10}, w.Data().begin() + 8, w.Data().end());
-        std::ofstream out(folder / "generator.bin", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream tests false if opening the file or writing to it failed.
-        ok = static_cast<bool>(out) && ok;
+        ok = SaveRecords(folder, "generator.bin", 10, w) && ok;
     }
     return ok;
 }
